A keyboard catalogue fetch gives up at the first failure, even one that is probably gone a moment later: a connection that drops before or during the answer, or a 502, 503 or 504 from the server. The caller then gets nothing, although asking again would often have worked. VncHttpGet should repeat the fetch a couple of times after such failures, with a short pause in between, and still keep to the caller's timeout overall. Other failures, such as a 404, an unreachable host or an oversized body, should still be reported without a repeat.

VncHttpGet calls easyPerform once, and any result other than CURLE_OK becomes nullopt on the spot. That is right for a 404 or an oversized body, because asking again changes nothing. It is wasteful for a connection that the server closes halfway, or for a 503 from a gateway whose backend is restarting. Both keyboard mapping callers pass a URL and a size limit and rely on the default timeout of 30 seconds. A failure after a fraction of a second therefore leaves almost all of the permitted time unused.

The repeat belongs here rather than in the callers. They receive only an empty optional, which does not say whether the server refused the request or the connection broke. The CURLcode and the response code are both at hand next to easyPerform, so this is where a passing failure can be told from a lasting one. The request is a plain GET, so sending it again should be harmless for a catalogue that is only read.

I keep the list of repeatable failures short. CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE all mean that a connection existed and then broke. CURLE_HTTP_RETURNED_ERROR counts only with status 502, 503 or 504. I leave out 500, because it more often means that the server fails on this particular request, and 429, because a client that is told to slow down should not come back after half a second.

Failures to resolve or connect stay out on purpose. A machine without a network should learn that at once, not after extra pauses. CURLE_OPERATION_TIMEDOUT stays out too. The connect timeout is the smaller of timeoutSeconds and 10, so with the default an unreachable host fails after about 10 seconds today. Repeating that case would stretch the wait towards 30 seconds for very little gain.

The timeout needs care, because CURLOPT_TIMEOUT applies to each easyPerform call separately. Simply looping over easyPerform would let three attempts take three times the caller's limit. I therefore read a steady clock before the first attempt, and before each repeat I subtract both the elapsed time and the coming pause from timeoutSeconds. What is left goes into CURLOPT_TIMEOUT_MS, which replaces the value set earlier in seconds. If nothing is left, the last result is returned without sleeping. For example, if the first attempt breaks after 4 seconds of the default 30, the second one gets 25,500 milliseconds after its 500 millisecond pause.

A timeoutSeconds of 0 means no limit to libcurl, and there the subtraction gives a negative remainder. Such a call makes a single attempt, exactly as it does now. I prefer that to a separate rule for unlimited calls, since no caller asks for one and an unlimited fetch has no budget to divide. The first attempt always runs with the options as they are set today, so a fetch that succeeds at once behaves as before.

The Body also has to be reset between attempts. Suppose the server declares 100 bytes and closes the connection after 40. Under the present lines easyPerform returns CURLE_PARTIAL_FILE and the caller gets nullopt. With the repeat, the 40 bytes are still in body.bytes when the next attempt starts, and a complete second answer would yield 140 bytes with a damaged beginning. Clearing body.bytes first means that the caller gets exactly the 100 bytes of the second answer, and the earlier piece does not count against the size limit either. The tooLarge flag needs no reset: a refused chunk aborts the transfer with a write error, which is not on the list, so no repeat follows it.

Two repeats with pauses of 500 and then 1000 milliseconds seem enough for a short disturbance. If a server answers 503 every time, the present code returns nullopt after one request. The new code returns the same nullopt after three requests and 1.5 seconds of pauses, plus the time of the requests themselves. That extra delay, and the extra requests that the server sees, are what a caller can notice. The sleep blocks the calling thread, but easyPerform blocks it already.

The handle can serve all attempts, because its options stay set after easyPerform and the URL is still the one originally given. The response code is read after every attempt, since the decision needs it for the 5xx cases, and the value from the last attempt then feeds the existing check for 2xx. A final answer outside that range, such as a 304, is still refused, and it is not repeated because its CURLcode is CURLE_OK.

A test can use a small local HTTP server that counts requests. It should pin down that a truncated answer followed by a complete one returns only the complete bytes, that a 503 followed by a 200 succeeds, and that constant 503 answers end in nullopt after three requests. A 404 and an oversized body should each cause exactly one request. With a timeout of 1 second and constant 503 answers, there should be at most two requests, because the second pause no longer fits.

@@ -2,14 +2,18 @@
  * Fetches one URL into memory through libcurl functions that are bound at the first call.
  * VncHttpGet takes the bound functions from curl(), sets up a fresh handle and runs the transfer,
  * during which collect() appends each chunk to a Body under the byte limit. The function table is
- * shared by all calls, while the handle and the Body belong to one. Each failure ends as nullopt.
+ * shared by all calls, while the handle and the Body belong to one. performWithRetries() repeats a
+ * transfer that failed for a passing reason, within the caller's timeout. Each failure that remains
+ * ends as nullopt.
  */
 #include "velmora/input/VncHttpFetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/library/DynamicLibrary.h"
 #include "velmora/wire/VncLog.h"
@@ -63,6 +67,51 @@
     bool tooLarge = false;
 };
 
+// How often a transfer is repeated, and the pause before the first repeat. The pause doubles for
+// the second.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// Whether the same request may well succeed a moment later: the connection broke, or a gateway
+// had no working server behind it. Failures to resolve or connect and timeouts do not count, so
+// that a machine without a network learns of it without further waiting.
+bool isTransient(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR:
+            return status == 502 || status == 503 || status == 504;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer set up in `c`, and again after a transient failure. All attempts and pauses
+// together keep to `timeoutSeconds`; without a limit (0) there is one attempt. The result and
+// `status` are those of the last attempt.
+CURLcode performWithRetries(const Curl& lib, CURL* c, long timeoutSeconds, Body& body,
+                            long& status) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    milliseconds pause = kFirstRetryPause;
+    for (int retries = 0;; ++retries) {
+        const CURLcode result = lib.easyPerform(c);
+        lib.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (retries == kMaxRetries || !isTransient(result, status)) return result;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const milliseconds left = std::chrono::seconds(timeoutSeconds) - elapsed - pause;
+        if (left <= milliseconds::zero()) return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        body.bytes.clear();  // a broken transfer may have left its first part
+        lib.easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+}
+
 size_t collect(char* data, size_t size, size_t count, void* context) {
     auto* body = static_cast<Body*>(context);
     const size_t length = size * count;
@@ -96,15 +145,16 @@
     // Keeps libcurl from using signals for its timeouts, as a process with several threads needs.
     lib->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     lib->easySetopt(c, CURLOPT_CONNECTTIMEOUT, std::min(timeoutSeconds, 10L));
+    // libcurl applies this to each attempt; performWithRetries() lowers it to what is left.
     lib->easySetopt(c, CURLOPT_TIMEOUT, timeoutSeconds);
     // This turns down a body whose declared length is too large; collect() also covers answers
     // that declare none.
     lib->easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     lib->easySetopt(c, CURLOPT_WRITEFUNCTION, collect);
     lib->easySetopt(c, CURLOPT_WRITEDATA, &body);
-    if (lib->easyPerform(c) != CURLE_OK || body.tooLarge) return std::nullopt;
     long status = 0;
-    lib->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode result = performWithRetries(*lib, c, timeoutSeconds, body, status);
+    if (result != CURLE_OK || body.tooLarge) return std::nullopt;
     // FAILONERROR deals with 400 and above; this refuses what else lies outside 2xx, such as a
     // 304.
     if (status < 200 || status > 299) return std::nullopt;
